Some arguments that break the contract of the inline TOML writers pass without a word. A discarded value becomes an empty string, a binary value becomes [], a name repeated in a key order is listed twice, and text that is not valid UTF-8 is copied as it stands. A NaN or infinite float and a non-object given for key ordering get no explanation either. The mistake then surfaces far from the caller that made it. In builds without NDEBUG, each of these cases should be named on standard error. Returned results must stay the same, and NDEBUG builds must stay silent.

The writers here return text and have no channel for saying that an argument was wrong. That is fine for good input, but several kinds of bad input produce output that looks deliberate. In `write_inline_value`, the `null` and `discarded` cases share one return of an empty TOML string, although a discarded value normally comes from a parse that failed. The `binary` case returns `[]`, whatever bytes the value holds. Someone reading the resulting TOML cannot tell either result from a real empty string or a real empty array.

`ordered_keys` has two similar weak spots. Its comment already admits that a name repeated in `order` would be written twice, and the loop does exactly that, because it only asks whether the object contains the key. TOML does not allow the same key twice in one table, so the slip turns into a document that a reader rejects later. The function also never checks that `object` is an object. For an array, `items()` supplies the indices as keys, and these are not member names that a caller can look up.

The string writers have a quieter problem. A byte that needs no escape is pushed onto `out` by `quote_basic_string`, and `write_string_value` copies the whole text between the literal quotes. Neither place notices invalid UTF-8, although a TOML document must be valid UTF-8. In `format_float`, a NaN or an infinity gets past the comparison with zero and goes straight to `shortest_float_digits`, which is declared for finite, non-zero values only. What comes back for other values is not promised.

I want these slips named at the moment they happen, without changing what anyone gets back. `assert` is the obvious tool, but it ends the process, and a caller that today receives `[]` or an empty string would then receive nothing. Throwing has the same drawback and would also break the header's promise that these functions never fail. A line on standard error leaves every return value and every existing exception as it is, so I prefer that.

The reports belong to development builds only. Users of a command-line tool should not see internal complaints next to their output, and checking each string for valid UTF-8 costs an extra pass over it. A `constexpr bool kReportMisuse`, set from `NDEBUG`, decides this once. I prefer a constant to preprocessor blocks around each check, because the checks are then compiled in every build and cannot go stale in one of them. The header describes these functions as pure. Their results still depend on their arguments alone, and the extra line is only a development aid.

All reports go through one small function, `report_misuse`, which takes the name of the reporting function and a description. That gives one format to search for and one place for a breakpoint, from which the call stack leads to the caller. This matters because the message does not say where in a nested value the problem sits. Passing a path through the recursion would answer that, but it would burden every normal call for the sake of a rare mistake. Standard error is unbuffered, so the line is out even if the process dies just afterwards.

For invalid UTF-8, a plain yes or no from `is_valid_utf8` would be a poor message for a long string. I walk the text with `utf8_char_length_at` instead and stop at the first position where no valid character begins. The report gives the byte value, its offset and the size of the text. It leaves out the text itself, which can be long or may hold something that does not belong in a build log. An empty text ends the walk at once with the offset equal to the size, so it is not reported.

Take a text of four bytes: `a`, `b`, 0xFF and `c`. At present `quote_basic_string` returns those four bytes between double quotes and says nothing. With the check in place it returns the same six bytes, and a build without `NDEBUG` also prints `wick::quote_basic_string: byte 0xFF at offset 2 in 4 bytes of text is not valid UTF-8`. The check in `write_string_value` sits on the literal form only, since the other form goes through `quote_basic_string`. One call therefore gives one report at most.

For `ordered_keys`, take an object with the members `a` and `param` and the order `param`, `each`, `param`. The result is `param`, `param`, `a`, both now and afterwards, since `each` is not a member and is skipped. The new report says that the order names `"param"` more than once. I look for the key in `keys` rather than counting it in `order`, so the first occurrence stays silent and each further one is reported. A repeated name that the object lacks does no harm and is not reported. Dropping the duplicate would be a change of result, and I leave that decision alone.

In `write_inline_value` the two shared cases have to part, because `null` is a legitimate value and must stay silent. Both still return the empty TOML string. The binary report includes the number of bytes, so that a real loss can be told from an empty value. In `format_float` the report comes before `shortest_float_digits` is called, so it appears even if that function cannot cope with the value. Both zeros have returned by then and are unaffected.

A report can appear several times for one value. The canonical TOML writer calls `write_inline_value` on a table to measure its size, so it probably writes some tables more than once. I accept the repetition in a development build, because suppressing it would need state that outlives the call.

Tests should pin both halves. With standard error captured, a binary value, a discarded value, a repeated order name, the four-byte text above and a multi-line text with a bad byte should each give today's result and one line. Null, zero and valid non-ASCII text should give no line. The expectation of a line has to depend on `NDEBUG`. For NaN and infinity a test should check only the report, since the returned text is not specified.

@@ -20,6 +20,45 @@
 
 namespace wick {
 namespace {
+
+// Most arguments that break a contract here still give some text, so the slip would show only in
+// the written TOML, far from the caller that made it. Builds without NDEBUG name it on standard
+// error. What the functions return is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One line per slip; a breakpoint here leads to the caller. Standard error is unbuffered, so the
+// line is out even when the slip ends the program right after.
+void report_misuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "wick::%s: %s\n", function, problem.c_str());
+}
+
+// The offset of the first byte where no valid UTF-8 character begins, walking character by
+// character; text.size() when the whole text is valid.
+std::size_t first_invalid_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_char_length_at(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A TOML document must be valid UTF-8, but the writers copy bytes as they are. The report gives
+// the place and not the text, which can be long or private.
+void report_invalid_utf8(const char* function, std::string_view text) {
+  if (!kReportMisuse) return;
+  const std::size_t at = first_invalid_utf8_at(text);
+  if (at == text.size()) return;
+  char byte[12];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  report_misuse(function, std::string("byte ") + byte + " at offset " + std::to_string(at) + " in " +
+                              std::to_string(text.size()) + " bytes of text is not valid UTF-8");
+}
 
 bool is_bare_key(std::string_view key) {
   return !key.empty() &&
@@ -74,11 +113,19 @@
 
 // Given the members a, format and param and the order param, each, format, the result is param,
 // format, a. Names in `order` that the object lacks are skipped; a name repeated there would be
-// written twice.
+// written twice, which TOML forbids, and is reported as misuse.
 std::vector<std::string> ordered_keys(const Json& object, const std::vector<std::string>& order) {
+  if (kReportMisuse && !object.is_object()) {
+    report_misuse("ordered_keys", std::string("needs an object, got ") + object.type_name());
+  }
   std::vector<std::string> keys;
   for (const std::string& key : order) {
-    if (object.contains(key)) keys.push_back(key);
+    if (!object.contains(key)) continue;
+    // Only names from `order` are in `keys` so far.
+    if (kReportMisuse && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      report_misuse("ordered_keys", "the order names " + quoted(key) + " more than once");
+    }
+    keys.push_back(key);
   }
   for (const auto& [key, value] : object.items()) {
     if (std::find(order.begin(), order.end(), key) == order.end()) keys.push_back(key);
@@ -93,7 +140,12 @@
 std::string write_inline_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
+      return "\"\"";
     case Json::value_t::discarded:
+      // Unlike null, this is no value at all but what a failed parse leaves behind.
+      if (kReportMisuse) {
+        report_misuse("write_inline_value", "a discarded value is written as an empty string");
+      }
       return "\"\"";
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
@@ -106,6 +158,11 @@
     case Json::value_t::string:
       return write_string_value(value.get_ref<const std::string&>());
     case Json::value_t::binary:
+      // TOML has no binary type, so the bytes are lost.
+      if (kReportMisuse) {
+        report_misuse("write_inline_value", "a binary value of " + std::to_string(value.get_binary().size()) +
+                                                " bytes is written as []");
+      }
       return "[]";
     case Json::value_t::array: {
       std::string text = "[";
@@ -173,6 +230,7 @@
       out.push_back(static_cast<char>(c));
     }
   }
+  report_invalid_utf8("quote_basic_string", text);
   return out + "\"";
 }
 
@@ -182,6 +240,7 @@
     return quote_basic_string(text);
   }
   // The line feed after the opening quotes is not part of the value.
+  report_invalid_utf8("write_string_value", text);
   return "'''\n" + std::string(text) + "'''";
 }
 
@@ -189,6 +248,10 @@
   // Zero is handled before the range test, which would send it to the exponent form, and signbit
   // is needed because -0.0 == 0.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // Reported before the call, which is defined for finite values only.
+  if (kReportMisuse && !std::isfinite(value)) {
+    report_misuse("format_float", std::string("needs a finite value, got ") + (std::isnan(value) ? "NaN" : "infinity"));
+  }
   const FloatDigits f = shortest_float_digits(value);
   const std::string sign = f.negative ? "-" : "";
   const double magnitude = std::fabs(value);
